Filled ellipses should work at any radius that CircleRadius and EllipseRadii can return, up to INT_MAX. Today FillEllipse and MarkEllipse compute a span for every row of the ellipse, however few of those rows the buffer has, and corners, mirrored span ends and the returned rectangle overflow int once the ellipse reaches past its range. We want a fill to cost only the rows inside the buffer, and coordinates beyond the int range to stop at its limits, EllipsePolygon's corners included. Ellipses that fit in int must keep exactly the pixels, spans, corners and rectangles they have now.

FillEllipse and MarkEllipse both go through EllipseSpans, which builds the whole polygon, walks the left half chord by chord with WalkStampLine and reports a span each time the walk reaches a new row. The buffer is not consulted until the span arrives: Box clips it in one case and MarkRow does in the other. The cost therefore follows the size of the ellipse and not the size of what can be painted.

A concrete case shows the waste. Take a buffer with rows 0 to 99 and a circle of radius 20000 about (50, 50). The present walk runs from row -19950 to row 20050 and calls the span function 40001 times through a std::function, although only 100 of those rows exist. On nearly flat chords it also visits many positions that share a row and discards all but the first. A clipped view makes this more likely, because a tool draws into it with image coordinates.

The second weakness is range. Round caps a radius at INT_MAX, so the radii themselves are safe, but nothing protects the sum of centre and radius. EllipsePolygon multiplies in 64 bits and then casts the result to int, its first corner is plain int arithmetic, and so are the mirror 2 * centre.x - x and the four sides of the returned rectangle.

With centre (50, 50) and both radii INT_MAX, the right side of the rectangle should be 2147483697. The present expression overflows int, which is undefined and in practice gives -2147483599, so the rectangle comes out inverted. The bottom corner of the polygon wraps to the same negative value, and the last chord of the left half then runs back up through almost the whole int range, crossing the buffer's rows a second time. For an exclusive-or value that second crossing would undo pixels.

Skipping chords that lie outside the buffer's rows is the obvious first idea, and it would help. It is not enough by itself, because a single chord of an INT_MAX circle can still be millions of rows long, and WalkStampLine takes Pair end points, which are int. I prefer to compute the span of a given row directly, in 64 bits, so that both problems go away together.

That is only acceptable if the computed position equals the walked one. WalkStampLine starts its error at 2·minor − major and takes a minor step whenever the error is not negative. After i major steps it has therefore taken floor((2·minor·i + major) / (2·major)) minor steps. With spacing 1 and phase 1 every position is reported, so the spacing counter plays no part here.

Two cases follow. On a chord that is taller than wide, row r below the start is reached at major step r, so the sideways distance is (2·dx·r + dy) / (2·dy), rounded down. On a chord at least as wide as tall, I need the first step that reaches row r, which is (2r − 1)·dx / (2·dy), rounded up. A 45-degree chord belongs to the second case, as it does in the walk, and gives r.

I check the wide case by hand with a chord 6 wide and 2 tall. The walk first reaches the next row after 2 sideways steps and the one after that after 5. The formula gives (6 + 3) / 4 = 2 and (18 + 3) / 4 = 5 in integer division. The span keeps its present meaning: the first point on the row, mirrored about the centre column, including the slight narrowing this causes on flat chords.

The row limits become a range of r for each chord. Row 0 of a chord is always the last row of the chord before it, so starting at r = 1 reproduces the present rule that a repeated row is not reported again, and the very first corner is handled once before the loop. A flat chord has dy = 0 and yields nothing, which also keeps the division safe. I keep the vertical direction as a sign, so a negative ry still produces its rows in the order it does now.

EllipseSpans has to keep its signature and its full output, since the fill benchmark counts pixels through it. It becomes the same routine with INT_MIN and INT_MAX as row limits, so there is one definition of a row's span and not a fast and a slow one that could drift apart. It still reports every row that an int can name; only the two buffer functions restrict the rows. WalkStampLine then has no use in the file, and its include goes too.

For narrowing I choose saturation over rejecting large figures. Neither function has a way to report failure, and an ellipse that covers the whole picture is a legitimate fill. A span end held at INT_MAX still covers every column to the right, so clipping it to the buffer gives the correct pixels. The same holds for the returned rectangle: its documented use is invalidation, and a saturated side still encloses all that can be painted. In the INT_MAX example the right side becomes 2147483647 and the left side stays at -2147483597.

EllipsePolygon shares the 64-bit corner computation and saturates at the end. Its first corner no longer needs separate code: table entry 0 is 0 and entry 256 is sine::Unit, so step 0 yields (centre.x, centre.y − ry) like the closing corner. The fill does not read the saturated corners, because moving a corner would alter the slope of its chord; it works on the wide ones.

FillEllipse will cut each span to the buffer's columns before calling Box and skip it when nothing is left. Box clips anyway, but I do not want to rely on how it treats a rectangle that spans the entire int range. MarkRow already clips with max and min and needs no change. An empty buffer with its default bounds has bottom below top, so no row is selected at all. The intermediate products are safe: radii this large use 1024 chords, so a chord's sides are in the tens of millions at most and their product fits easily in 64 bits.

Tests should pin the equality first: for a range of radii, including flat and tall ellipses and a zero radius, the spans of EllipseSpans should match a reference that walks the polygon with WalkStampLine. A second test should fill and mark a small view that cuts through a larger ellipse and compare it with the same area of a full-size buffer. A third should mark a 100 by 100 buffer with radius INT_MAX about (50, 50), expect the mark on every pixel, and check the saturated rectangle. That last test also guards the cost, since walking the entire outline would make it very slow.

@@ -2,12 +2,12 @@
  * Geometry for the box and ellipse tools: rectangles from drag corners, the square constraint, and
  * radii from the pointer. An ellipse is approximated by a polygon read from the sine table, and
  * its inside is filled as mirrored horizontal spans. The spans either paint a value into a buffer
- * or OR the flood mark into it. The figure functions hand outlines to a FigureSink chord by chord,
- * carrying the stamping phase along.
+ * or OR the flood mark into it; each is computed from its row, so a fill costs only the rows its
+ * buffer has. The figure functions hand outlines to a FigureSink chord by chord, carrying the
+ * stamping phase along.
  */
 #include "tools/ShapeGeometry.h"
 
-#include "brush/StampLine.h"
 #include "raster/Buffer.h"
 #include "raster/FloodMark.h"
 #include "raster/SineTable.h"
@@ -25,6 +25,34 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Narrows a coordinate to int; one beyond the int range stops at the nearer limit.
+int Saturate(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A corner of the ellipse polygon before narrowing: a radius may be as large as INT_MAX, so centre
+// plus or minus radius need not fit in an int.
+struct Corner {
+    int64_t x, y;
+};
+
+// The corner at a step of the sine table, 0 to sine::Steps. Both of these are the top, a quarter
+// of the way is the left end and half way is the bottom.
+Corner EllipseCorner(Pair centre, int rx, int ry, int step) {
+    const auto t = sine::Table();
+    const size_t j = size_t(step % sine::Steps);
+    // Computed in 64 bits so that the radius times the table value cannot overflow before
+    // dividing by Unit.
+    return {centre.x - int64_t(rx) * t[j] / sine::Unit,
+            centre.y - int64_t(ry) * t[j + 256] / sine::Unit};
+}
+
+// The unclipped bounding box centre ± radii, each side stopping at the int limits.
+Rect EllipseBounds(Pair centre, int rx, int ry) {
+    return {Saturate(int64_t(centre.x) - rx), Saturate(int64_t(centre.y) - ry),
+            Saturate(int64_t(centre.x) + rx), Saturate(int64_t(centre.y) + ry)};
 }
 
 // Rounds halves up and caps the value at INT_MAX before converting, so a huge distance cannot
@@ -71,16 +99,12 @@
 }
 
 std::vector<Pair> EllipsePolygon(Pair centre, int rx, int ry) {
-    const auto t = sine::Table();
     const int n = ChordCount(rx, ry), k = sine::Steps / n;
-    std::vector<Pair> points(size_t(n) + 1);
-    points[0] = {centre.x, centre.y - ry};
-    for (int i = 1; i <= n; ++i) {
-        const int j = (i * k) % sine::Steps;
-        // Computed in 64 bits so that the radius times the table value cannot overflow before
-        // dividing by Unit.
-        points[size_t(i)] = {int(centre.x - int64_t(rx) * t[size_t(j)] / sine::Unit),
-                             int(centre.y - int64_t(ry) * t[size_t(j) + 256] / sine::Unit)};
+    std::vector<Pair> points;
+    points.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const Corner c = EllipseCorner(centre, rx, ry, i * k);
+        points.push_back({Saturate(c.x), Saturate(c.y)});
     }
     return points;
 }
@@ -103,28 +127,55 @@
     return 1;
 }
 
+namespace {
+
+// How far sideways WalkStampLine has gone when it first reaches row r (1 .. dy) of a chord dx wide
+// and dy tall. After i major steps the walk has made floor((2·minor·i + major) / (2·major)) minor
+// steps; a wide chord needs the smallest i that gives r of them. For dx 6 and dy 2 the rows are
+// reached at 2 and 5.
+int64_t SidewaysAt(int64_t dx, int64_t dy, int64_t r) {
+    if (dx >= dy) return ((2 * r - 1) * dx + 2 * dy - 1) / (2 * dy);
+    return (2 * dx * r + dy) / (2 * dy);
+}
+
+// Gives span the rows of the filled ellipse that lie in top .. bottom, without visiting the
+// others. The chords are those of EllipsePolygon's left half, kept in 64 bits.
+template <class Span>
+void EllipseRows(Pair centre, int rx, int ry, int top, int bottom, Span&& span) {
+    // The span is mirrored about the centre: with centre.x 50 and x 42 it is 42 .. 58.
+    const auto emit = [&](int64_t x, int64_t y) {
+        span(int(y), Saturate(x), Saturate(2 * int64_t(centre.x) - x));
+    };
+    const int n = ChordCount(rx, ry), k = sine::Steps / n;
+    Corner a = EllipseCorner(centre, rx, ry, 0);
+    if (a.y >= top && a.y <= bottom) emit(a.x, a.y);
+    for (int i = 1; i <= n / 2; ++i) {
+        const Corner b = EllipseCorner(centre, rx, ry, i * k);
+        const int64_t dx = std::llabs(b.x - a.x), dy = std::llabs(b.y - a.y);
+        const int sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
+        // Row 0 of a chord is the last row of the one before, so each chord starts at row 1.
+        const int64_t from = std::max<int64_t>(1, sy > 0 ? top - a.y : a.y - bottom);
+        const int64_t to = std::min<int64_t>(dy, sy > 0 ? bottom - a.y : a.y - top);
+        for (int64_t r = from; r <= to; ++r)
+            emit(a.x + sx * SidewaysAt(dx, dy, r), a.y + sy * r);
+        a = b;
+    }
+}
+
+} // namespace
+
 void EllipseSpans(Pair centre, int rx, int ry,
                   const std::function<void(int y, int left, int right)>& span) {
-    const std::vector<Pair> polygon = EllipsePolygon(centre, rx, ry);
-    bool first = true;
-    int row = 0;
-    // Only the first point reached on each new row emits a span, mirrored about the centre: with
-    // centre.x 50 and x 42 the span is 42 .. 58. The flag makes the very first point emit even
-    // when its y equals row's initial 0.
-    const auto at = [&](int x, int y) {
-        if (!first && y == row) return;
-        first = false;
-        row = y;
-        span(y, x, 2 * centre.x - x);
-    };
-    // The walk with spacing 1 visits every point of the chord, as the outline's stamps do.
-    for (size_t i = 1; i <= polygon.size() / 2; ++i)
-        WalkStampLine(polygon[i - 1], polygon[i], 1, 1, at);
+    EllipseRows(centre, rx, ry, INT_MIN, INT_MAX, span);
 }
 
 Rect FillEllipse(Buffer& work, Pair centre, int rx, int ry, uint32_t value) {
-    EllipseSpans(centre, rx, ry, [&](int y, int l, int r) { work.Box({l, y, r, y}, value); });
-    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+    EllipseRows(centre, rx, ry, work.top, work.bottom, [&](int y, int l, int r) {
+        l = std::max(l, work.left);
+        r = std::min(r, work.right);
+        if (l <= r) work.Box({l, y, r, y}, value);
+    });
+    return EllipseBounds(centre, rx, ry);
 }
 
 namespace {
@@ -142,10 +193,11 @@
 } // namespace
 
 Rect MarkEllipse(Buffer& work, Pair centre, int rx, int ry) {
-    EllipseSpans(centre, rx, ry, [&](int y, int l, int r) { MarkRow(work, y, l, r); });
-    // Returns the unclipped bounding box, as FillEllipse does, even where the buffer cut the
-    // spans.
-    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+    EllipseRows(centre, rx, ry, work.top, work.bottom,
+                [&](int y, int l, int r) { MarkRow(work, y, l, r); });
+    // Returns the bounding box, as FillEllipse does, not clipped to the buffer even where the
+    // buffer cut the spans.
+    return EllipseBounds(centre, rx, ry);
 }
 
 Rect MarkBox(Buffer& work, Pair a, Pair b) {
